Many stylesheets write their brand colours as `hsl()` or `hsla()`, and the palette ignores them. A custom property such as `--brand: hsl(210, 100%, 50%);` counts as no colour, so its references add nothing. The same form is lost as the fallback of a `var()` reference and as the page's theme colour. Such pages get a palette without their main colour.

These three places should accept hsl colours, with comma- or blank-separated channels, the CSS angle units for the hue, and an optional alpha that is ignored. `normalizeColor` must keep accepting exactly what it accepts today.

The scan of a chunk turns a colour text into a number in one place, `ColorReader::read`. It calls `normalizeColor` on the text, and when that yields a hex string it reads the six digits into `rgb` and stores the colour with its near-neutral flag. When `normalizeColor` yields nothing, the text is remembered as no colour.

`normalizeColor` is documented in its header as taking a hash, an rgb()/rgba() form or three bare comma-separated numbers, and none for anything else. An hsl text is therefore no colour wherever that function is the only reader. `withThemeColor` relies on it in the same way, so a theme colour given as hsl is dropped there and the palette comes back as it was.

For a custom property the loss is larger than one mention. A definition whose value is no colour still counts as a definition, so `rankPalette` considers the name settled and a reference to it contributes nothing. A site that defines its main colour once as hsl and uses it through `var()` everywhere can thus end up with that colour missing entirely.

The most obvious solution is to teach `normalizeColor` the new form, but I decide against it. It is a public function with a stated contract, its tests compare results text by text, and the request asks for it to stay as it is. I put a wider reading next to it instead: `colorValue` asks `normalizeColor` first and tries the hsl form only when that gives nothing. Every text that is a colour today keeps its value, because the hsl reading is never reached for it.

I also leave the list of free-standing mentions alone. The header describes `mentions` as hashes followed by rgb()/rgba() forms, and `addMentions` fills it from exactly those two matchers. Variable definitions and fallbacks are described only as colours, and the theme colour is the page's own explicit statement, so all three can accept hsl without making the header wrong. They are also the places where a stylesheet names its colours deliberately.

The definition side needs no change of its own, because its value already goes through `mentionOf` and so through the reader. Take `--brand: hsl(210, 100%, 50%);`. Today the reader gets `hsl(210, 100%, 50%)`, `normalizeColor` returns nothing, and the definition has no value. With `colorValue` the hue is 210, the saturation 1 and the lightness 0.5, which gives red 0, green 127.5 rounded to 128, and blue 255. The reader then holds 0x0080ff, the same number that `#0080ff` gives.

The fallback needs more care, because the reference loop splits the inner text at every comma and passes on only `parts[1]`. For `var(--accent, hsl(0, 100%, 50%))` that part is `hsl(0`, which no reader could turn into a colour. The new helper `fallbackText` takes everything after the first comma when that text is an hsl form, and otherwise returns `parts[1].trimmed()` as before. The example then yields 0xff0000. I restrict the longer text to hsl on purpose: an rgb fallback is already found by `rgbMatches` as a mention, and reading it here as well would count it twice.

The inner text of a reference probably ends at the first closing parenthesis, which for a nested hsl form is the form's own. `hslChannels` therefore accepts a form whose closing parenthesis is missing. If one stands at the end it is removed, and any other closing parenthesis makes the text no colour. That last rule matters for a custom property holding a list, such as two hsl colours separated by a comma: without it, the first colour could be taken for the whole value, since parts after the third are ignored.

For the channels I follow the CSS syntax loosely, in the spirit of the existing comma-separated reading. A slash and everything after it are cut off, the rest is split at commas if it has any and at blanks otherwise, and parts beyond the third are ignored. Saturation and lightness must carry a percent sign and are clamped to 0 to 100 percent. I do not accept bare triplets without the function name, because a value like `0 5% 10%` could just as well be a padding.

The hue can be a plain number or carry `deg`, `grad`, `rad` or `turn`. The suffix `grad` also ends in `rad`, so it has to be tried first. I reduce the number modulo the units in a full circle before converting to degrees. This keeps a huge hue from overflowing, and since the factor for degrees is exactly 1, a hue of 210 stays exactly 210. A negative remainder gets 360 added, so `-150` means the same as `210`, and `0.5turn` means 180 degrees, which at full saturation and half lightness is 0x00ffff.

Qt's `toDouble` also accepts texts such as `nan` and `inf`, and rounding such a value to an integer would give garbage. `finiteNumber` rejects anything that is not finite, so the conversion sees only usable numbers. Its channel formula stays between 0 and 1 apart from tiny rounding errors, and `std::lround` absorbs those.

Cost is not a concern. The reader still remembers each distinct text, including those that are no colour, so an hsl text repeated across a chunk is parsed once. The parsing itself uses plain searches and splits with no regular expression of its own, so its time grows linearly with the text. This matters because a custom property's value can be long when a stylesheet is malformed.

In `withThemeColor` the colour has to become text again, because the palette is a list of strings and the membership check compares them. `hexText` pads to six digits and writes lower-case hexadecimal, which is the form `normalizeColor` promises, so a theme colour given as hash or rgb yields the same string as before. With a palette that already holds `#0080ff`, the theme colour `hsl(210 100% 50%)` is now recognised as present and adds nothing. With an empty palette it gives a list holding just `#0080ff`. The import service passes the page's theme colour through this function, so pages that declare it as hsl will notice the difference.

Tests should pin a custom property defined as hsl together with a reference to it, and an hsl fallback of an undefined name in both the comma and the blank form. For the theme colour they should cover a negative hue, each angle unit, an alpha after a slash and after a comma, and a malformed text such as `hsl(210, 100, 50)`, which must leave the palette unchanged. One more case should hold that `normalizeColor` still returns nothing for an hsl text, since that boundary is the one a later change is most likely to blur.

@@ -5,6 +5,9 @@
  * the variable definitions, resolves references against them, sums the weights per colour and puts
  * vivid colours before near-neutral ones. Within a chunk, ScannedChunk and ColorReader keep what
  * was already found; both refer to the chunk's text and must not outlive it.
+ *
+ * normalizeColor reads hashes and rgb forms only. Values of variables, fallbacks of references and
+ * the theme colour go through colorValue, which takes hsl forms as well.
  */
 #include "shared/services/branding/branding_palette.h"
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace vemlok {
@@ -65,6 +69,109 @@
 QString hexText(quint32 rgb) {
     // Without the padding to six digits, 0x00ff00 would come out as "#ff00".
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The inside of an hsl or hsla form: "hsl(210, 100%, 50%)" gives "210, 100%, 50%". The closing
+// parenthesis may be missing, as the text of a reference can end before it. Any other one means a
+// nested function or more than one value, and gives none.
+std::optional<QStringView> hslChannels(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const qsizetype opening = trimmed.indexOf(QLatin1Char('('));
+    if (opening < 0)
+        return std::nullopt;
+    const QStringView name = trimmed.first(opening);
+    if (name.compare(QLatin1StringView("hsl"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QLatin1StringView("hsla"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QStringView channels = trimmed.sliced(opening + 1);
+    if (channels.endsWith(QLatin1Char(')')))
+        channels.chop(1);
+    if (channels.contains(QLatin1Char(')')))
+        return std::nullopt;
+    return channels;
+}
+
+// toDouble also takes "nan" and "inf", which no channel can be.
+std::optional<double> finiteNumber(QStringView text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// "40%" gives 0.4 and "120%" gives 1; a number without the sign gives none.
+std::optional<double> percentage(QStringView text) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> number = finiteNumber(text.chopped(1));
+    return number ? std::optional(std::clamp(*number / 100, 0.0, 1.0)) : std::nullopt;
+}
+
+struct HueUnit {
+    QLatin1StringView suffix;
+    double perCircle;
+};
+
+// "210", "210deg" and "-150" all give 210, and "0.5turn" gives 180.
+std::optional<double> hueDegrees(QStringView text) {
+    // "grad" ends in "rad" too, so it must be tried first.
+    static const std::array<HueUnit, 4> units{{
+        {QLatin1StringView("deg"), 360},
+        {QLatin1StringView("grad"), 400},
+        {QLatin1StringView("rad"), 2 * std::numbers::pi},
+        {QLatin1StringView("turn"), 1},
+    }};
+    double perCircle = 360;
+    for (const HueUnit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            perCircle = unit.perCircle;
+            break;
+        }
+    }
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Whole circles go before the conversion, so that a huge number cannot overflow.
+    const double degrees = std::fmod(*number, perCircle) * (360 / perCircle);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Hue in degrees, the others from 0 to 1: 210, 1 and 0.5 give 0x0080ff.
+quint32 hslToRgb(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double place = std::fmod(offset + hue / 30, 12);
+        const double value = lightness - reach * std::max(-1.0, std::min({place - 3, 9 - place, 1.0}));
+        return quint32(std::lround(value * 255));
+    };
+    return (channel(0) << 16) | (channel(8) << 8) | channel(4);
+}
+
+// Channels stand between commas or blanks; an alpha after a slash or a third comma is ignored.
+std::optional<quint32> hslValue(QStringView text) {
+    std::optional<QStringView> channels = hslChannels(text);
+    if (!channels)
+        return std::nullopt;
+    if (const qsizetype slash = channels->indexOf(QLatin1Char('/')); slash >= 0)
+        channels->truncate(slash);
+    const QString simplified = channels->toString().simplified();
+    const bool commas = simplified.contains(QLatin1Char(','));
+    const QStringList parts = simplified.split(QLatin1Char(commas ? ',' : ' '));
+    if (parts.size() < 3)
+        return std::nullopt;
+    const std::optional<double> hue = hueDegrees(parts[0].trimmed());
+    const std::optional<double> saturation = percentage(parts[1].trimmed());
+    const std::optional<double> lightness = percentage(parts[2].trimmed());
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    return hslToRgb(*hue, *saturation, *lightness);
+}
+
+// Everything normalizeColor takes, and hsl forms.
+std::optional<quint32> colorValue(QStringView text) {
+    if (const std::optional<QString> hex = normalizeColor(text.toString()))
+        return hexValue(*hex);
+    return hslValue(text);
 }
 
 // Undoes the sRGB curve, so that relativeLuminance adds up linear light; near black the curve is a
@@ -278,10 +385,8 @@
         auto known = m_read.constFind(text);
         if (known == m_read.cend()) {
             std::optional<Color> color;
-            if (const std::optional<QString> hex = normalizeColor(text.toString())) {
-                const quint32 rgb = QStringView(*hex).mid(1).toUInt(nullptr, 16);
-                color = Color{rgb, isNearNeutral(rgb)};
-            }
+            if (const std::optional<quint32> rgb = colorValue(text))
+                color = Color{*rgb, isNearNeutral(*rgb)};
             known = m_read.insert(text, color);
         }
         return *known;
@@ -310,6 +415,14 @@
         return std::nullopt;
     return ColorMention{color->rgb, color->nearNeutral,
                         occurrenceWeight(weights, adjustment, color->nearNeutral)};
+}
+
+// The fallback in the inner text of a reference, given with its parts between commas, of which
+// there must be two at least. An hsl form is taken whole, with its own commas. An rgb form is not:
+// it is already a mention of its own and would count twice.
+QStringView fallbackText(QStringView inner, const QList<QStringView>& parts) {
+    const QStringView whole = inner.mid(parts[0].size() + 1).trimmed();
+    return hslChannels(whole) ? whole : parts[1].trimmed();
 }
 
 struct ColorStats {
@@ -418,7 +531,8 @@
         // one gets 0.5 + 1.3 + 1.5 - 0.4 = 2.9.
         const double keywords = scanned.keywordWeightAround(match.start, match.end);
         const std::optional<ColorMention> fallback =
-            parts.size() > 1 ? mentionOf(reader, parts[1].trimmed(), 0.5 + context + keywords, -0.4)
+            parts.size() > 1 ? mentionOf(reader, fallbackText(match.first, parts),
+                                         0.5 + context + keywords, -0.4)
                              : std::nullopt;
         found.references += {name, fallback, context, keywords};
     }
@@ -480,7 +594,8 @@
 }
 
 QStringList withThemeColor(QStringList palette, const std::optional<QString>& themeColor) {
-    const std::optional<QString> color = themeColor ? normalizeColor(*themeColor) : std::nullopt;
+    const std::optional<quint32> rgb = themeColor ? colorValue(*themeColor) : std::nullopt;
+    const std::optional<QString> color = rgb ? std::optional(hexText(*rgb)) : std::nullopt;
     if (color && !palette.contains(*color)) {
         // With five colours already there, a neutral one falls off again at the cut below, while a
         // vivid one pushes out the fifth.
